The axis dialog always shows the start and end of the range with two decimals, and accepting it reads those rounded texts back. An axis from 0.001 to 0.004 therefore shows 0.00 twice, and OK is refused even if only the label was changed. On larger ranges, OK silently shifts the axis to the rounded numbers.

Narrow ranges should show enough decimals to tell the ends apart, up to a sensible limit, and two decimals should remain where they suffice. An end whose text is left as shown should keep its exact value on OK.

The constructor fills both fields with NumberLocale().toString(value, 'f', 2), whatever the size of the range. accept() then parses the two texts and stores the results in start_ and end_. The text is therefore the only route from the constructor's values to the accepted ones, and anything that two decimals cannot express is lost on the way, even when the user never touches the range.

Two failures follow from that one cause. With 0.001 and 0.004 both fields read 0.00, so accept() parses 0 and 0, start >= end holds, and the user is told that the start must lie before the end. They may only have wanted to rename the axis. With 1.2345 and 8.7654 the fields read 1.23 and 8.77, and OK returns exactly those numbers. GraphInput.cpp passes Start(), End() and Label() on to ApplyVerticalAxisEdit, so a change of label probably moves the axis a little as well.

More decimals alone would not cure the second failure. Any fixed count still rounds some values, and a count high enough to be nearly exact would fill the fields with digits nobody wants to read or edit. Keeping the exact value alone would not cure the first one either: the range could be accepted, but the user would still look at 0.00 and 0.00 and have no idea what they are editing. So I want both: a number of decimals that suits the range, and exact values for texts left as shown.

For the decimals I start at two and go up only while the rounding error of either end exceeds a hundredth of the span. That measure ties precision to what matters on an axis, which is the distance between its ends. Two decimals are off by at most about 0.005, so a span comfortably above 0.5 keeps its present look. A narrower range also keeps two decimals when they represent its ends well, so 0 to 0.25 still reads 0.00 and 0.25. A formula based on the logarithm of the span would be shorter, but it would add needless zeros to such ranges. Both fields share one count, so they stay easy to compare.

For 0.001 and 0.004 the tolerance is 0.00003. Two decimals miss by 0.001 and 0.004, three decimals are exact, and the fields read 0.001 and 0.004 in a locale with a decimal point. For 1.2345 and 8.7654 the tolerance is about 0.075, so the fields still read 1.23 and 8.77, but OK without any typing now gives 1.2345 and 8.7654.

To recognise an untouched field I compare its text with the text that start_ or end_ produces, since both members hold the constructor's values until an accept succeeds. QLineEdit::isModified() looks like the obvious tool, but setText() clears that flag. A test or other code that fills a field with setText() would then have its number ignored. The comparison needs no new member, and any differing text still goes through ParseNumber with its two locales. Typing exactly the text that was shown counts as leaving it alone, which is what that text stands for.

Some inputs need care. If the two ends are equal, or the span is not a number, the tolerance is not positive and two decimals stay. The count stops at 15, so an extremely narrow range may still show equal texts, but it can be accepted untouched because the exact values are compared. A value that is not finite must not slip past the check in ParseNumber, so only finite values take the direct path, and the others still lead to the warning about entering a number.

One consequence is that the order check now sees exact values. If the end is 5.004, shown as 5.00, and the user types 5.00 as the start, the range is accepted, because 5 does lie before 5.004. I prefer that to rounding an end the user did not change. The comment on NumberLocale promises that what is shown is what is read back, and that is no longer strictly so for untouched text, so its wording has to change too.

A test should pin down that 0.001 and 0.004 yield two different texts and that an untouched accept returns both values. It should also check that 1.2345 and 8.7654 still show two decimals yet come back exactly, and that changing only one field through setText() leaves the other end exact. The existing warnings for bad numbers and for a start at or past the end keep their texts, and a case for each remains worthwhile.

@@ -7,6 +7,7 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace Graph {
@@ -14,12 +15,36 @@
 namespace {
 
 // Numbers are shown and read in the user's locale (a decimal comma where that is the custom),
-// without group separators, so that what the dialog shows is what it reads back; a typed group
+// without group separators, so that the dialog can read back what it shows; a typed group
 // separator is refused, so a point is read as a decimal point.
 QLocale NumberLocale() {
     QLocale l;
     l.setNumberOptions(QLocale::OmitGroupSeparator | QLocale::RejectGroupSeparator);
     return l;
+}
+
+// How far a value lies from what is shown of it with the given number of decimals.
+double RoundingError(double value, int decimals) {
+    return std::abs(QString::number(value, 'f', decimals).toDouble() - value);
+}
+
+// Two decimals, or as many more (up to a limit) as it takes to show both ends of the range to
+// within a hundredth of its span, so that the ends of a narrow range can be told apart.
+int RangeDecimals(double start, double end) {
+    constexpr int kMinDecimals = 2;
+    constexpr int kMaxDecimals = 15;
+    const double tolerance = std::abs(end - start) / 100;
+    int decimals = kMinDecimals;
+    if (!(tolerance > 0)) return decimals;
+    while (decimals < kMaxDecimals &&
+           std::max(RoundingError(start, decimals), RoundingError(end, decimals)) > tolerance) {
+        ++decimals;
+    }
+    return decimals;
+}
+
+QString FormatNumber(double value, int decimals) {
+    return NumberLocale().toString(value, 'f', decimals);
 }
 
 // The user's locale first; a number written with a decimal point is understood too.
@@ -31,6 +56,16 @@
     return ok && std::isfinite(v);
 }
 
+// Text that is still as the dialog showed it stands for the exact value behind it, not for the
+// rounded one; any other text is parsed.
+bool ReadBound(const QString& text, double value, int decimals, double* out) {
+    if (std::isfinite(value) && text.trimmed() == FormatNumber(value, decimals)) {
+        *out = value;
+        return true;
+    }
+    return ParseNumber(text, out);
+}
+
 }  // namespace
 
 CAxisEditDlg::CAxisEditDlg(double start, double end, const std::string& label, QWidget* parent)
@@ -38,8 +73,9 @@
     setWindowTitle("Axis");
     auto* group = new QGroupBox("Axis Range");
     auto* form = new QFormLayout(group);
-    startEdit_ = new QLineEdit(NumberLocale().toString(start, 'f', 2));
-    endEdit_ = new QLineEdit(NumberLocale().toString(end, 'f', 2));
+    const int decimals = RangeDecimals(start, end);
+    startEdit_ = new QLineEdit(FormatNumber(start, decimals));
+    endEdit_ = new QLineEdit(FormatNumber(end, decimals));
     form->addRow("Start", startEdit_);
     form->addRow("End", endEdit_);
     auto* labelForm = new QFormLayout;
@@ -61,7 +97,10 @@
 void CAxisEditDlg::accept() {
     double start = 0;
     double end = 0;
-    if (!ParseNumber(startEdit_->text(), &start) || !ParseNumber(endEdit_->text(), &end)) {
+    // Until an accept succeeds, start_ and end_ are the values that the fields were filled from.
+    const int decimals = RangeDecimals(start_, end_);
+    if (!ReadBound(startEdit_->text(), start_, decimals, &start) ||
+        !ReadBound(endEdit_->text(), end_, decimals, &end)) {
         QMessageBox::warning(this, windowTitle(), "Please enter a number.");
         return;
     }
